A pile that spans several folders is sorted as if each path were one long name, so folders come out in surprising places. "Smith 2020/c.pdf" is queued before "Smith/x.pdf", and files from the sibling folders "01" and "1" can be mixed together. Please sort piles folder by folder: compare paths one folder or file name at a time, by the existing name rules, so that everything below a folder stays together. A folder "report" will then precede "report.pdf" beside it, which is a change from today. The order of files within a single folder must stay as it is.

The sort in sorted_pdf_paths hands whole paths to name_less. That function knows about letter case and digit runs, but it has no notion of a path separator. A slash is just another character, compared by its code against whatever stands at the same position in the other path. For two files in the same folder this is harmless, because the shared part is identical and the file names decide. As soon as the paths go through different folders, the slash takes part in the ordering and the result stops looking like a file manager's.

The first symptom comes from the slash's code, 0x2F. Space, hyphen, parentheses and full stop all have smaller codes. Take "pile/Smith 2020/c.pdf" and "pile/Smith/x.pdf". The present loop runs through "pile/Smith" on both sides, then compares a space (0x20) with a slash (0x2F) and returns that the first path is smaller. So "Smith 2020" comes before "Smith", although the name rules on their own put the shorter name first when one name is a prefix of the other.

The second symptom is worse, because it mixes the contents of different folders. Differences in case or in leading zeros only count in the final fallback, after both complete paths have otherwise compared equal. With "pile/01/a.pdf", "pile/1/b.pdf" and "pile/01/c.pdf", the runs "01" and "1" have the same value, so the loop moves on and the file names decide. The result is a, b, c, which jumps from folder "01" to folder "1" and back. On a case-sensitive file system, "Sub" and "sub" behave the same way.

Both symptoms have one cause: the comparison should finish with one folder name before it looks at anything below it. I therefore want to keep the rules for names exactly as they are and apply them to one path component at a time. The first component that differs decides the order, and its tie-break for case and zeros is settled right there instead of at the end of the path.

For that, the comparison of names needs three outcomes instead of a bool, since the path comparison must know whether two components are the same before it moves on. So name_less becomes compare_names, which returns a negative, zero or positive int. The digit branch returns -1 or 1 when the lengths of the stripped runs differ, and otherwise passes on the nonzero result of the QStringView compare. The letter branch and the length check at the end do the same with -1 and 1, and the last line returns a.compare(b) where it now returns a < b.

That last line gives me a useful property: compare_names returns zero only when the two names are identical, character for character. Names that differ just in case or zeros still get a nonzero answer. Equal components therefore have equal lengths, and the new path_less can walk both paths with a single start index. It also means that all paths below one folder end up next to each other, because another folder can never compare equal to it.

The parameters become QStringView, so that cutting a component out of a path costs no allocation inside the sort. The digit branch already builds views of its two strings, so this fits the code and even removes the explicit conversions there. A small helper, component_at, returns the part from a start position up to the next slash, or up to the end of the path. Since the type now appears in signatures, I include its header directly.

I considered two smaller changes. Giving the slash a rank below every other character inside the existing loop would fix "Smith" against "Smith 2020", but it would leave "01" and "1" interleaved, because the tie-break would still wait for the end of the path. Splitting every path into a QStringList first would give the right order, but it would allocate for each path and need a separate key structure next to the list being sorted. Comparing views component by component solves both symptoms with less machinery.

With the new comparison, the first example goes as follows. "pile" equals "pile", then "Smith" meets "Smith 2020": the loop uses up the shorter name, the remaining lengths are 0 and 5, and "Smith" comes first. In the second example, "01" against "1" ties by value, the fallback compares '0' with '1', and "01" wins before any file name is consulted. The order becomes 01/a, 01/c, 1/b.

One consequence deserves to be stated openly. Today "report.pdf" precedes "report/annex.pdf", because a full stop (0x2E) is just below the slash. Component by component, "report" is a prefix of "report.pdf", so the folder comes first. I considered an exception that keeps the file in front, but it would need a different rule for files against folders than for files against files, and such a mixture can easily make the ordering inconsistent. Files and subfolders otherwise remain sorted among each other by name; I am not grouping files ahead of folders.

The edge cases are mild. An absolute path starts with an empty component, which is equal on both sides and is passed over. If one path ends where the other continues, the loop stops and the shorter one sorts first; for two equal paths, path_less returns false, as a strict ordering must. Within a single folder all earlier components are equal and the file names go through the same rules as before, so flat piles keep their order. Both public functions keep their signatures, so the review controller, which uses the one for path lists and the one for folders, needs no change.

A test should pin down the two examples through sorted_pdf_paths, each given in more than one input order, plus a "Sub" and "sub" pair passed as plain strings so that it does not depend on the file system. It should also fix "report/annex.pdf" before "report.pdf", since that is a deliberate choice, and keep a flat case such as "a9.pdf" before "a10.pdf". The header's promise of name order for the path below the folder still holds, so its comment can stay. Any existing check that places a file ahead of a folder sharing its stem would need another look, though I think such a case is unlikely.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -18,7 +19,10 @@
 
 // Name order as a file manager shows it: letters without regard to case, a
 // run of digits by its value ("a9" before "a10"). Independent of the locale.
-bool name_less(const QString &a, const QString &b)
+// Takes single names, not paths. The result is negative if a comes first,
+// positive if b does, and zero only if the two are identical: names equal but
+// for case or zeros still have an order.
+int compare_names(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -38,10 +42,10 @@
             while (sj + 1 < ej && b.at(sj) == QLatin1Char('0'))
                 ++sj;
             if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
+                return ei - si < ej - sj ? -1 : 1;
+            const int c = a.mid(si, ei - si).compare(b.mid(sj, ej - sj));
             if (c != 0)
-                return c < 0;
+                return c;
             i = ei;
             j = ej;
             continue;
@@ -49,13 +53,42 @@
         const QChar ca = a.at(i).toCaseFolded();
         const QChar cb = b.at(j).toCaseFolded();
         if (ca != cb)
-            return ca < cb;
+            return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
     if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
-    return a < b; // equal but for case or zeros: a fixed order
+        return (a.size() - i) < (b.size() - j) ? -1 : 1;
+    return a.compare(b); // equal but for case or zeros: a fixed order
+}
+
+// The folder or file name that begins at start, up to the next separator or
+// the end of the path.
+QStringView component_at(QStringView path, qsizetype start)
+{
+    const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    if (end < 0)
+        return path.mid(start);
+    return path.mid(start, end - start);
+}
+
+// Path order, folder by folder: the first folder or file name that differs
+// decides, by the order of names above. So "Smith/x.pdf" comes before
+// "Smith 2020/c.pdf" (the separator is never compared with a letter or a
+// space), and the files below "01" are not mixed with those below "1".
+bool path_less(const QString &a, const QString &b)
+{
+    qsizetype start = 0;
+    while (start <= a.size() && start <= b.size()) {
+        const QStringView name_a = component_at(a, start);
+        const QStringView name_b = component_at(b, start);
+        const int c = compare_names(name_a, name_b);
+        if (c != 0)
+            return c < 0;
+        // Identical so far, so the next name begins at the same place in both.
+        start += name_a.size() + 1;
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -64,7 +97,8 @@
 {
     QStringList sorted = paths;
     sorted.removeDuplicates();
-    std::stable_sort(sorted.begin(), sorted.end(), name_less);
+    // Everything below one folder stays together in the result.
+    std::stable_sort(sorted.begin(), sorted.end(), path_less);
     return sorted;
 }
 
